A sound placed with soundStreamSetRunningTime should land on the clock it was given, but it can come in late. The time it has to catch up is measured once, so silence spent waiting for the worker is never made up. It can also start with less than a period decoded and break off at once. When a stream like this runs short later, it stays behind by the missing frames. The sound should start at the place due when it is first heard, and return to the clock after a shortfall. Streams placed with FSOUND_Stream_SetTime must play as they do now.

A running place means that the millisecond position given is the one due at the moment of the call, and the sound has to start as far past it as time has run since. `catchUp` does this in the mixer: it turns the elapsed time into frames and drops that many from the ring. The arithmetic is right for the block in which it is done, but it is done only once per request.

The cause is the order inside `catchUp`. On the first block for a request it sets `caughtUpFor` to that request straight away and computes `catchUpFrames` from that block's `nowNs`. If the ring holds fewer frames than that, it drops what there is, returns false, and the stream stays silent for the block. On the next block `caughtUpFor` already matches, so only the remainder is dropped. The clock has meanwhile moved on by a whole block, and nothing accounts for it.

Take 44100 Hz and blocks of 1024 frames, and suppose that the first block after the answer plays 100 ms after the call. The clock is then 4410 frames past the requested place. With 1024 frames in the ring, the present code drops them and keeps 3386 to drop. If the worker has written 4096 more by the next block, it drops 3386 and mixes from frame 4410 past the place, although the clock is now at about 5434. The sound is one block late, roughly 23 ms, and each further silent block would add as much.

The same example shows a second weakness. After the drop only 710 frames remain, so the block gets 710 frames and then 314 frames of silence, and the stream falls behind by those as well. This is likely just after a catch-up, because dropping frames is what empties the ring. Reaching the due frame is therefore not a good enough condition for starting; there must also be enough sound behind it.

I make `caughtUpFor` mean what its name says: it is set only when the sound may start. Until then, every block computes the due distance again from its own `nowNs` and subtracts what has already been dropped, which is the read position less `restartAt`. The sound starts once a full `DevicePeriodFrames` remains after the drop, or once the worker has decoded the sound to its end. No block is longer than `DevicePeriodFrames`, so the first one to sound is full unless the sound itself finishes in it.

With the example's figures, the first block again drops 1024 frames. The second finds about 5434 frames due, of which 1024 are dropped, so it drops all 4096 in the ring and stays silent with about 314 to go. If another 4096 frames arrive, the third block has about 6458 due and 5120 dropped; it drops 1338 and keeps 2758. It starts at frame 6458 past the place, which is where the clock is, to within a frame of rounding. The sound begins one block later than today, but in the right place and without an immediate gap.

A simpler remedy would add the block length to `catchUpFrames` after each silent block. That fails when the device calls late, because the clock then advances by more than the frames handed over. `playNs` already says when the block is heard, so measuring from it covers both cases. Before the start, I prefer the clock to a count.

After the start I choose the count instead. When a block of a running stream comes up short, the missing frames are added to `catchUpFrames`, and the next block drops them before mixing. For example, with 600 of 1024 frames mixed, the present code resumes with the next frame in the ring and stays 424 frames behind. The new code drops those 424 once they are there. Measuring from the clock again here would also turn any slow drift between the device and the steady clock into a jump, which a short block should not trigger.

A stream that has fallen behind also waits for a full period before it is heard again, because playing a small remainder would only produce another break. Those silent blocks are real shortfalls, so they still count in `underruns_`, as an empty ring does today. Silence before the first start for a request is not counted at present, and that stays so. The check `caughtUpFor == request` at the call site tells the two cases apart.

The end of the sound needs care with ordering. Today `catchUp` drops what it sees, and only then does `mixOutput` load `decodedFor`. If the worker writes its last frames between the two, the condition lets the stream through and mixes frames that were still due to be dropped. I move the load of `decodedFor` into `catchUp`, ahead of `readable()`. Since `decodedFor` is stored after the worker's last write, a match then guarantees that the count includes the final frame. If the clock is past the end, the ring is emptied, `mixInto` returns 0, and the existing end handling takes over.

A newer request can also arrive while the old one is catching up. The worker may already have put frames from the new place in the ring, and the old catch-up would eat them. So once `readable()` has been loaded, I read `control` again and return false if the request has changed. The worker answers only after the request is counted, so any new frame included in the count implies that the new request is seen. The next block handles that request.

Streams with a fixed place should notice none of this. For them `requestedNs` is not above 0, so the first block marks the request as caught up, clears `catchUpFrames` and returns true without asking for a full period. Their shortfalls add nothing to `catchUpFrames`, so later blocks return at the first check. They resume after a shortfall with the next frame, as before.

Everything fits in the existing fields and the existing signature of `catchUp`, so the stream record does not change. The wait for a full period assumes that the ring can hold more than one period beside the chunk the worker is writing. That is probably true, since the queue exists to decode well ahead of the device, but the queue length should be checked. It is also worth confirming that the play position reads sensibly while a late stream is silent, because `noteMixed` is not reached in those blocks.

A test should use a source slow enough to leave the ring short, with samples that reveal their frame number. After `soundStreamSetRunningTime`, the first frame heard should match the clock to within scheduling tolerance, however many periods the wait took, and a full period should follow it. A second case should stall the source mid-sound and check that the sound returns to the clock while `soundMixerUnderruns` rises. A third should ask for a place whose due point lies past the end and expect the stream to end, and a fixed place with the same stall should lose no frames.

@@ -15,6 +15,20 @@
     // Saturate: a sum beyond full scale holds at the limit instead of wrapping round.
     scaled = std::min(std::max(scaled, -32768.0f), 32767.0f);
     return int16_t(std::lrint(scaled));
+}
+
+// The play position request that a stream's `control` value counts.
+uint32_t requestOf(uint64_t control) {
+    return uint32_t(control / FSOUND_STREAM::OneRequest);
+}
+
+// Notes that a block went out with `missing` frames too few of a stream that had started. On a
+// running clock their time has passed, so they are to be dropped once the worker has written
+// them; a sound from a fixed place goes on where it stopped.
+void fallBehind(FSOUND_STREAM& stream, size_t missing) {
+    if (stream.requestedNs.load(std::memory_order_acquire) > 0) {
+        stream.catchUpFrames += int64_t(missing);
+    }
 }
 
 } // namespace
@@ -62,22 +76,48 @@
     }
 }
 
-// Before mixing a stream's sound for `request`: drops what time has run past since a running
-// place was asked for. False while it has not caught up and the ring has no more to drop yet.
+// Before mixing a stream's sound for `request` into the block that the device plays from `nowNs`:
+// drops what time has run past since a running place was asked for. Until the sound starts that is
+// measured anew for each block, as the clock runs on through the silence; after that it is what
+// short blocks have left out. False while the stream has to stay silent: it has not caught up, or
+// the ring does not hold a whole period from there and the worker has more to decode.
 bool SoundMixer::catchUp(FSOUND_STREAM& stream, uint32_t request, int64_t nowNs) {
-    if (stream.caughtUpFor != request) {
+    const bool started = stream.caughtUpFor == request;
+    if (started && stream.catchUpFrames == 0) {
+        return true;
+    }
+    const int64_t askedNs = stream.requestedNs.load(std::memory_order_acquire);
+    if (!started && askedNs <= 0) {
+        // A fixed place: no time runs past it.
         stream.caughtUpFor = request;
-        const int64_t askedNs = stream.requestedNs.load(std::memory_order_acquire);
-        stream.catchUpFrames =
-            askedNs > 0 ? std::max<int64_t>(0, (nowNs - askedNs) * rate_ / 1000000000) : 0;
-    }
-    if (stream.catchUpFrames == 0) {
+        stream.catchUpFrames = 0;
         return true;
     }
-    const int64_t drop = std::min<int64_t>(stream.catchUpFrames, int64_t(stream.ring.readable()));
-    stream.ring.skipTo(stream.ring.readPosition() + uint64_t(drop));
+    // The end first: decodedFor is set after the worker's last write, so when it names this
+    // request the frames counted after it are all that is left of the sound.
+    const bool decoded = stream.decodedFor.load(std::memory_order_acquire) == int64_t(request);
+    const int64_t ready = int64_t(stream.ring.readable());
+    // Then the request again: when a newer one has come, frames from its place may be among those
+    // counted, and they are not this request's to drop.
+    if (requestOf(stream.control.load(std::memory_order_acquire)) != request) {
+        return false;
+    }
+    const uint64_t from = stream.ring.readPosition();
+    if (!started) {
+        const int64_t due = std::max<int64_t>(0, (nowNs - askedNs) * rate_ / 1000000000);
+        const int64_t dropped = int64_t(from - stream.restartAt.load(std::memory_order_acquire));
+        stream.catchUpFrames = std::max<int64_t>(0, due - dropped);
+    }
+    const int64_t drop = std::min<int64_t>(stream.catchUpFrames, ready);
+    stream.ring.skipTo(from + uint64_t(drop));
     stream.catchUpFrames -= drop;
-    return stream.catchUpFrames == 0;
+    // With frames still to drop, nothing is left in the ring. With less than a period left, the
+    // sound would break off at once and be late again.
+    if (!decoded && ready - drop < DevicePeriodFrames) {
+        return false;
+    }
+    stream.caughtUpFor = request;
+    return true;
 }
 
 void SDLCALL SoundMixer::callback(void* mixer, Uint8* out, int length) {
@@ -109,7 +149,7 @@
                 continue;
             }
             uint64_t control = stream->control.load(std::memory_order_acquire);
-            const uint32_t request = uint32_t(control / FSOUND_STREAM::OneRequest);
+            const uint32_t request = requestOf(control);
             // The answer first: the restart position read after it is the one for that answer.
             const bool answered = stream->answered.load(std::memory_order_acquire) == request;
             stream->ring.skipTo(stream->restartAt.load(std::memory_order_acquire));
@@ -117,9 +157,13 @@
                 // Silent while the worker prepares the sound from its new place.
                 continue;
             }
-            if (!catchUp(*stream, request, playNs) &&
-                stream->decodedFor.load(std::memory_order_acquire) != int64_t(request)) {
-                // Silent until the worker has decoded up to where the clock has run.
+            if (!catchUp(*stream, request, playNs)) {
+                // Silent until the worker has decoded a period past where the clock has run. A
+                // sound that had started misses this whole block.
+                if (stream->caughtUpFor == request) {
+                    fallBehind(*stream, block);
+                    underruns_.fetch_add(1, std::memory_order_relaxed);
+                }
                 continue;
             }
             const uint64_t from = stream->ring.readPosition();
@@ -148,6 +192,7 @@
                     stream->ended.store(true, std::memory_order_release);
                 }
             } else {
+                fallBehind(*stream, block - mixed);
                 underruns_.fetch_add(1, std::memory_order_relaxed);
             }
         }
